When a signal interrupts a wait for the call's socket, the next wait gets the full per-I/O limit again. In a host with a periodic signal, a stalled send or receive can therefore outlast that limit. An interrupted wait should continue only for the time it has left.

CallTransport::await computes its wait from limits_.ioSeconds through waitMilliseconds and passes it to a single poll. If a signal handler runs during that poll, poll fails with EINTR and await returns Readiness::Interrupted, which says nothing about how much of the wait has already passed. Any later await starts again from the full ioSeconds, or from what is left of the call if that is shorter. CallLimits describes ioSeconds as a send or receive that makes no progress, and a signal is not progress. The library runs inside somebody else's process, so it cannot assume that no interval timer is running there, and SA_RESTART does not help because poll is not restarted after a handler.

Suppose ioSeconds is 30, 300 seconds of the call remain, the peer is silent and a signal arrives every 10 seconds. Under the present lines each poll is cut off after 10 seconds and the next one is given 30 again, so only the call's deadline ends the stall, after about 300 seconds. With the change, the first poll gets 30000 milliseconds, the next about 20000 and the next about 10000, and await returns Readiness::TimedOut after about 30 seconds. Without signals there is still one poll with the same time-out as before.

I resume the wait beneath await, against an end time taken from steady_clock before the first poll. Carrying the remaining time through the callers would need a different await signature, and so a change to the class declaration. Because waitMilliseconds has already taken the shorter of the two limits, the resumed wait cannot run past the call's deadline either. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early. If nothing is left after an interruption, the result is 0, which await already treats as a time-out.

Any other poll error is returned at once with errno untouched, so await can map every negative result to Readiness::Failed. It then no longer produces Readiness::Interrupted, but the enumerator is declared in the class, so I leave it and any handling of it in place. A test should use a silent local peer and an interval timer shorter than ioSeconds, and check that a receive ends near ioSeconds and well before callSeconds. A second case should let the peer answer after a few signals and check that the data still arrives.

@@ -27,6 +27,23 @@
 CallTransport& transportOf(soap* context)
 {
     return static_cast<CallHooks*>(context->user)->transport;
+}
+
+// Polls one socket as ::poll does, but a wait that a signal interrupts goes
+// on for the rest of its time; never fails with EINTR.
+int pollThroughSignals(pollfd& watched, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int result = ::poll(&watched, 1, milliseconds);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        milliseconds = static_cast<int>(left.count());
+    }
 }
 
 int socketFor(SOAP_SOCKET own, SOAP_SOCKET shared)
@@ -63,12 +80,12 @@
     if (wait == 0)
         return Readiness::TimedOut;
     pollfd watched{socket, events, 0};
-    const int result = ::poll(&watched, 1, wait);
+    const int result = pollThroughSignals(watched, wait);
     if (result > 0)
         return Readiness::Ready;  // or an error, which the next read or write reports
     if (result == 0)
         return Readiness::TimedOut;
-    return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+    return Readiness::Failed;
 }
 
 int CallTransport::waitMilliseconds(int limitSeconds) const
